The settings dialog tests look at only a few controls when they check that abandoned edits are forgotten. The Esc test edits just the playback jump, and the close box test just the language, so another control that kept an abandoned choice would go unnoticed. Please have the tests check all check boxes, lists and text boxes when the dialog is left by Cancel, Esc or the close box, when the saved defaults are loaded again, and when OK switches to Estonian. Cancel must also be shown to leave the live settings alone. The existing checks stay.

The Esc test puts "33" into `playbackJumpBox`, sends `Qt::Key_Escape`, and then checks that the dialog is hidden and that `PlaybackJump` is still 10. It proves that one number does not reach the live settings. It says nothing about the check boxes, the lists or the other text boxes, and the next opening is not compared with the first one either.

The close box test has the same narrow view. It moves `languageList` to index 2, closes the dialog, opens it again and expects index 0. The language test has "KeepingTheSelections" in its name, but the selections it reads back are those of `detectorTypeList` and `languageList`. A third list that lost its selection when its texts change would pass.

The cause is that each test names the controls it cares about one by one. That is the right form for exact values such as 33 or index 2. It is a poor form for a statement like "nothing was kept", because that statement is about the whole dialog. I want one way to ask what the whole dialog holds, and one way to disturb all of it.

For the first I plan a fixture helper, `shownValues`, that returns one string per control. It uses `findChildren` for `QCheckBox`, `QComboBox` and `QLineEdit`. The dialog's accessors would be the obvious alternative, but the class has none for its three check boxes, the two AVI lists or the event separator list. An accessor-based helper would leave out exactly the controls that no test reads today, and the dialog's header is not something I want to change for this.

Plain strings suit the purpose. When two vectors of strings differ, googletest prints them readably, whereas a struct of my own would need a printer. So a ticked check box becomes "check:on", a list on its second item becomes "list:1", and a box holding 10 becomes "box:10". The entries follow the order of the dialog's children. I therefore compare only openings on the same tab, which spares me any assumption about what a tab change does to that order.

Lists go in by index and not by item text. The language test is the reason: its items are translated, as the existing comparison of `itemText(1)` with `text(124)` shows. A snapshot by text would change with the language although the selection is the same. By index, the detector type list on index 1 reads "list:1" before OK and "list:1" after it, in either language.

The second helper, `changeEveryControl`, gives each control a different value. Check boxes are inverted. A list on index 0 goes to 1, and any other list goes to 0. A text box gets "12", or "13" if it already holds "12". Setting fixed values for named controls would be simpler to read, but it would depend on the defaults: a box whose default happened to match my value would silently not be changed. The helper compares the contents before and after, entry by entry, so it reports a control it failed to change.

That check matters because the tests built on the helper compare for equality afterwards. If the helper did nothing, all those comparisons would pass and prove nothing. With it, the jump box goes from "box:10" to "box:12", and a control that stays at its old entry is a failure with its index in the message.

Cancel also needs a look behind the dialog, because a dialog that shows the old values is not quite the same as settings that are untouched. I do not know whether `ClientSettings` can be compared directly, so I do not rely on it. `AppSettings` can be built on any file, take the live values through `SetValues` and write them with `SaveSettings`. The helper `liveSettings` does this with "Live.conf" in the test's temporary folder and returns the bytes. The settings file under test is never touched, which is important for the load test, where that file is what the load reads.

The Cancel test then becomes short. It opens the dialog, keeps the shown values and the live settings, changes every control and clicks Cancel. The live settings must be the same bytes, and the next opening must show the same strings. For the Esc test I call the same helper before the existing "33". Today a cancelled choice in the compression list that came back at the next opening would pass that test. With the comparison, "list:0" at the first opening against "list:1" at the second would fail it.

The load test needs more care because of the language. The check just before the new test expects index 2 in the language list after a load, which shows that the live language is kept. If my test changed the language too, the snapshot after the load would differ in that entry for a correct reason. So it puts the language list back to index 0 before OK, and the new test's name says that the language is left out. The saved values come from a fresh dialog, so index 0 is what it started with, in line with what the close box test expects of a reloaded dialog.

Between OK and the load I also expect the live settings and the shown values to differ from the saved ones. Without that, an OK that applied nothing would let the load look correct. I deliberately do not claim that all values survive OK as typed. The dialog may refuse or reformat an entry: the box for pixel noise, for example, is checked for "5" in a neighbouring test, and the limits of the others would still have to be checked. For a load that question does not matter, since the result is compared with what was saved.

In the close box test I keep the line that selects index 2 and put the change of all the other controls before it. The reopened dialog is a new object, but it is opened on the same tab as the first one, so its children should come in the same order. The old expectation of index 0 stays beside the full comparison, because it names the exact value and fails with a clearer message. The same holds in the language test, where the checks of the two lists remain.

All of this should hold with the program as it stands, since opening the dialog fills it with the running values and neither Cancel, Esc nor the close box applies any. What the tests pin down in addition is that this is true of the whole dialog. A control added later is included automatically as long as it is a check box, a list or a text box. One of another type would have to be added to both `shownValues` and `changeEveryControl`, and the comments on the helpers name the types so that this limit is clear.

@@ -122,6 +122,46 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, k, mods, typed);
         QApplication::sendEvent(target, &release);
+    }
+
+    // What every check box, list and text box of the dialog holds, one string each. The controls
+    // are found by their type, which also reaches those the dialog has no accessor for. A list
+    // counts by its index, so the translation of its items makes no difference.
+    static std::vector<std::string> shownValues(const SettingsDialog& d) {
+        std::vector<std::string> values;
+        for (const QCheckBox* check : d.findChildren<QCheckBox*>())
+            values.push_back(check->isChecked() ? "check:on" : "check:off");
+        for (const QComboBox* list : d.findChildren<QComboBox*>())
+            values.push_back("list:" + std::to_string(list->currentIndex()));
+        for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+            values.push_back("box:" + box->text().toStdString());
+        return values;
+    }
+    // Gives every check box, list and text box another value than it has, whatever that is, and
+    // fails for one that did not change: a test that expects the old values back would prove
+    // nothing about it.
+    static void changeEveryControl(SettingsDialog& d) {
+        const std::vector<std::string> before = shownValues(d);
+        for (QCheckBox* check : d.findChildren<QCheckBox*>())
+            check->setChecked(!check->isChecked());
+        for (QComboBox* list : d.findChildren<QComboBox*>())
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        for (QLineEdit* box : d.findChildren<QLineEdit*>())
+            box->setText(box->text() == "12" ? "13" : "12");
+        const std::vector<std::string> after = shownValues(d);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "control " << i;
+    }
+    // All the live settings as a save writes them. They go to a file of their own, so the
+    // settings file under test stays as it is.
+    ByteString liveSettings() const {
+        const std::filesystem::path file = folder.file("Live.conf");
+        AppSettings copy(file);
+        copy.SetValues(app->settings().Values());
+        EXPECT_TRUE(copy.SaveSettings());
+        return test::readFileBytes(file);
     }
 
     // Declared first and so destroyed last, after everything that may still use the settings file
@@ -172,6 +212,21 @@
     EXPECT_EQ(third.pixelNoiseBox()->text(), "5");
 }
 
+TEST_F(SettingsDialogTest, CancelForgetsAChangeOfEveryControl) {
+    SettingsDialog& d = opened();
+    const std::vector<std::string> shown = shownValues(d);
+    const ByteString live = liveSettings();
+    changeEveryControl(d);
+    d.CancelClick();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(liveSettings(), live);
+    // The hidden dialog may still hold the cancelled values; the next opening has to replace
+    // them all.
+    SettingsDialog& again = opened();
+    EXPECT_EQ(shownValues(again), shown);
+    EXPECT_EQ(liveSettings(), live);
+}
+
 TEST_F(SettingsDialogTest, SaveAsDefaultsWritesTheSettingsInTheSaveOrder) {
     SettingsDialog& d = opened();
     d.playbackJumpBox()->setText("65");
@@ -221,6 +276,26 @@
     EXPECT_EQ(again.languageList()->currentIndex(), 2);
 }
 
+TEST_F(SettingsDialogTest, LoadDefaultsBringsBackEveryControlButTheLanguage) {
+    SettingsDialog& d = opened();
+    d.SaveDefaultsClick();
+    ASSERT_TRUE(messages.empty());
+    const std::vector<std::string> saved = shownValues(d);
+    const ByteString live = liveSettings();
+    changeEveryControl(d);
+    // A load keeps the live language, so the language is left as it was saved. Otherwise its list
+    // would rightly differ at the end.
+    d.languageList()->setCurrentIndex(0);
+    d.OkClick();
+    // The changes have to be live first, or the load would have nothing to bring back.
+    EXPECT_NE(liveSettings(), live);
+    SettingsDialog& again = opened();
+    EXPECT_NE(shownValues(again), saved);
+    again.LoadDefaultsClick();
+    EXPECT_EQ(liveSettings(), live);
+    EXPECT_EQ(shownValues(again), saved);
+}
+
 TEST_F(SettingsDialogTest, EstonianAndOkSwitchesTheCaptionsAtOnceKeepingTheSelections) {
     SettingsDialog& d = opened(2);
     const QString english = d.windowTitle();
@@ -228,6 +303,7 @@
     // plus one: index 1 gives type 1 but language 2.
     d.detectorTypeList()->setCurrentIndex(1);
     d.languageList()->setCurrentIndex(1);
+    const std::vector<std::string> chosen = shownValues(d);
     d.OkClick();
     EXPECT_EQ(app->settings().Values().LanguageCode, 2);
     EXPECT_EQ(app->settings().Values().PlaybackMDType, 1);
@@ -238,6 +314,8 @@
     // texts.
     EXPECT_EQ(d.detectorTypeList()->itemText(1), text(124));
     EXPECT_EQ(d.languageList()->currentIndex(), 1);
+    // The other lists, the check boxes and the text boxes keep what they held, too.
+    EXPECT_EQ(shownValues(d), chosen);
     EXPECT_EQ(d.okButton()->text(), text(1));
     // Looks for the call anywhere in the list, since its place among other recorded calls does not
     // matter here.
@@ -246,6 +324,8 @@
 
 TEST_F(SettingsDialogTest, KeysEscAndEnterAreCancelAndOkOthersGoToTheHotKeys) {
     SettingsDialog& d = opened();
+    const std::vector<std::string> shown = shownValues(d);
+    changeEveryControl(d);
     d.playbackJumpBox()->setText("33");
     key(d.playbackJumpBox(), Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
@@ -253,6 +333,8 @@
     EXPECT_TRUE(main.calls.empty());  // no profile loaded
 
     SettingsDialog& again = opened();
+    // Esc forgets the change of every control, as Cancel does.
+    EXPECT_EQ(shownValues(again), shown);
     again.playbackJumpBox()->setText("33");
     key(again.playbackJumpBox(), Qt::Key_Return);
     EXPECT_FALSE(again.isVisible());
@@ -275,7 +357,10 @@
     // The reference dangles once the deletion has run; the QPointer turns null instead and can be
     // checked.
     QPointer<SettingsDialog> first(&d);
-    d.languageList()->setCurrentIndex(2);  // not applied
+    const std::vector<std::string> shown = shownValues(d);
+    // None of this is applied.
+    changeEveryControl(d);
+    d.languageList()->setCurrentIndex(2);
     QWidget* strip = ToolWindowCaptionStrip(d);
     ASSERT_NE(strip, nullptr);
     auto* close = strip->findChild<QToolButton*>("close");
@@ -288,6 +373,8 @@
     EXPECT_TRUE(first.isNull());
     SettingsDialog& reloaded = opened();
     EXPECT_EQ(reloaded.languageList()->currentIndex(), 0);
+    // The new dialog shows what the first one showed before it was changed.
+    EXPECT_EQ(shownValues(reloaded), shown);
 }
 
 TEST_F(SettingsDialogTest, EmbeddedInSingleWindowModeTopLevelOtherwise) {
